When TracedError wraps a caught exception that itself carries a nested one, the nested exception is lost. This happens both for exceptions raised through std::throw_with_nested and for POCO exceptions constructed with a nested exception. The innermost error is often the actual reason for a failure, yet neither the error text nor hasRootCause() reveals it. Please make rootException(), and therefore what(), also describe each nested exception, outermost first, and make rootCauseTypes() include the types of those that derive from std::exception. Causes without a nested exception must keep their present text and types.

TracedError keeps two things about its cause: a text, made by describeRootException(), and a list of types, made by rootCauseTypesOf(). Both look at the exception object they receive and hardly any further. The text is either POCO's "message (name)" form or the plain what(). The type list starts with the cause's dynamic type and is extended only when the cause is itself a TracedError that has already gathered types of its own.

An exception can carry another one in two further ways, and both are ignored today. A Poco::Exception can be constructed with a nested Poco::Exception, which it copies and exposes through nested(). An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds an exception_ptr to whatever was being handled at that moment. The wrapping constructor keeps only texts and types so that the cause may be destroyed afterwards. Anything not read during construction is therefore gone for good.

Take a cause built as Poco::IOException("Reading failed", Poco::FileNotFoundException("a.cfg")). At present rootException() is "Reading failed (I/O error)", rootCauseTypes() holds Poco::IOException alone, and hasRootCause<Poco::FileNotFoundException>() is false. With the nested exception taken into account, the text becomes "Reading failed (I/O error)", a line feed and "Nested Exception: a.cfg (File not found)". The type list becomes Poco::IOException followed by Poco::FileNotFoundException, so the same hasRootCause() test returns true.

The standard mechanism behaves alike. If std::runtime_error("load") is thrown with std::throw_with_nested while std::out_of_range("index") is being handled, today's text is just "load". It becomes "load", a line feed and "Nested Exception: index", and hasRootCause<std::out_of_range>() changes from false to true. The first entry of the list remains the dynamic type of the thrown object. For std::throw_with_nested that is normally a library class derived from std::runtime_error, not std::runtime_error itself. The exact type comparison in hasRootCause() treats that outer object as it does now.

The text and the types need the same walk through the nested exceptions, so I want it in one function, visitNestedCauses(), which both use with their own callback. Two separate walks could drift apart, and then the text might mention an exception that hasRootCause() denies. The walk visits an exception before the ones nested in it, which gives the outermost-first order. It also calls itself on every nested std::exception, so a POCO exception inside a standard nested one, or a longer chain, is followed as well.

I prefer a callback to a function that returns a list of pointers, because of lifetimes. The only portable way to look at the object behind an exception_ptr is to rethrow it and catch it by reference. Some implementations, Microsoft's among them, may copy the object when it is rethrown, so a pointer to it could dangle once the handler is left. Running the callback and the recursion inside the handler keeps the reference valid for as long as it is used. This is also why both callbacks copy what they need into a string or a vector and keep no pointer.

Two cases in the standard branch need care. Calling std::throw_with_nested outside a handler produces a std::nested_exception whose nested_ptr() is null, and rethrow_nested() on such an object calls std::terminate. Building an error must not end the process, so the walk returns early when the pointer is null. The other case is a nested exception that does not derive from std::exception, for example a thrown int. The walk reports it as a null pointer. The text then says "Nested Exception: unknown exception", while the type list gains nothing, because there is no std::exception to take a type from.

The existing per-exception behaviour remains the building block. The present body of describeRootException() moves under the name describeCause() and serves the cause and each nested exception alike, so a nested POCO exception gets its name in brackets just as the outer one does. Similarly, appendTypesOf() adds one exception's dynamic type and, for a TracedError, the types that it gathered itself. A TracedError somewhere inside a nested chain therefore contributes its own root causes too.

When no exception is nested, the callback never runs. The text is then exactly what describeCause() returns, and the list is the dynamic type plus any types gathered by a TracedError. That is the same result as before for such causes. Since the header declares rootException() as a std::string and rootCauseTypes() as a vector, no signature has to change, and callers simply receive more content when there is more to tell.

One combination can repeat an entry. If somebody wraps an exception in a TracedError and then also throws that error with std::throw_with_nested from the same handler, the inner type is recorded once through the TracedError and once through the nesting. I leave the repetition in place: hasRootCause() only asks whether a type occurs, and the text faithfully shows both links. Removing duplicates would also drop genuine repeats, such as one std::runtime_error nested in another.

I do not set a limit on the depth. Each level of std::throw_with_nested is normally added by an enclosing handler while the previous exception is being handled, so chains should stay short. A cut-off would also have to be explained in the text, or it would hide the innermost exception, which is the one of most interest. The cost is one rethrow per standard nested level for the text and another for the types, paid only when something is nested.

Tests should pin down the POCO example and the std::throw_with_nested example, checking both rootException() and hasRootCause(). A chain of three levels should confirm the order, and a nested int should give the unknown exception entry without an additional type. An object thrown with std::throw_with_nested outside any handler should be wrapped without terminating and without a "Nested Exception" entry. A last check should confirm that a plain std::runtime_error still yields its bare what() and a single type. The comment on the wrapping constructor also has to say that texts and types of the nested exceptions are kept.

@@ -2,7 +2,8 @@
  * Builds errors that record the raw addresses of their call stack at construction and turn them
  * into text only when somebody reads it. The constructors capture the frames, what() composes the
  * full text through stackTrace(), and both texts are cached in the object. Copying and assignment
- * carry over the frames and the cause's description but not the cached texts.
+ * carry over the frames and the cause's description but not the cached texts. The description and
+ * the types of a cause also cover the exceptions nested in it, by POCO or by the standard library.
  */
 #include "zel/error_handling/TracedError.h"
 
@@ -10,6 +11,8 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace zel::error_handling {
@@ -22,7 +25,39 @@
     return mutex;
 }
 
-std::string describeRootException(const std::exception& cause)
+// Receives one nested exception; null stands for one that is not a std::exception.
+using NestedCauseVisitor = std::function<void(const std::exception*)>;
+
+// Visits the exceptions nested in the cause, outermost first. POCO's exceptions own a copy of the
+// nested one, while std::throw_with_nested keeps an exception_ptr. The visited exception may be
+// gone after its visit, so the visitor must copy what it needs.
+void visitNestedCauses(const std::exception& cause, const NestedCauseVisitor& visit)
+{
+    if (const auto* pocoException = dynamic_cast<const Poco::Exception*>(&cause)) {
+        if (const Poco::Exception* nested = pocoException->nested()) {
+            visit(nested);
+            visitNestedCauses(*nested, visit);
+        }
+    }
+
+    // Outside a handler std::throw_with_nested has nothing to keep, and rethrow_nested() would
+    // then terminate the process.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&cause);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& nested) {
+        visit(&nested);
+        visitNestedCauses(nested, visit);
+    } catch (...) {
+        visit(nullptr);
+    }
+}
+
+// Describes the exception itself, without those nested in it.
+std::string describeCause(const std::exception& cause)
 {
     if (const auto* pocoException = dynamic_cast<const Poco::Exception*>(&cause)) {
         // POCO's what() is the exception's name: "message (name)".
@@ -31,14 +66,37 @@
     return cause.what();
 }
 
+// The cause comes first, then one entry for each exception nested in it.
+std::string describeRootException(const std::exception& cause)
+{
+    std::string text = describeCause(cause);
+    visitNestedCauses(cause, [&text](const std::exception* nested) {
+        text += "\nNested Exception: ";
+        text += nested != nullptr ? describeCause(*nested) : std::string("unknown exception");
+    });
+    return text;
+}
+
 // The cause's own dynamic type comes first, then the types it had gathered itself. Wrapping a
 // TracedError that wraps a std::runtime_error thus gives the list TracedError, std::runtime_error.
-std::vector<std::type_index> rootCauseTypesOf(const std::exception& cause)
+void appendTypesOf(const std::exception& cause, std::vector<std::type_index>& types)
 {
-    std::vector<std::type_index> types{std::type_index(typeid(cause))};
+    types.emplace_back(typeid(cause));
     if (const auto* traced = dynamic_cast<const TracedError*>(&cause)) {
         types.insert(types.end(), traced->rootCauseTypes().begin(), traced->rootCauseTypes().end());
     }
+}
+
+// The types of the cause, followed by those of the exceptions nested in it.
+std::vector<std::type_index> rootCauseTypesOf(const std::exception& cause)
+{
+    std::vector<std::type_index> types;
+    appendTypesOf(cause, types);
+    visitNestedCauses(cause, [&types](const std::exception* nested) {
+        if (nested != nullptr) {
+            appendTypesOf(*nested, types);
+        }
+    });
     return types;
 }
 
@@ -50,8 +108,8 @@
     m_frameCount = internals::captureStackTrace(m_frames.data(), maxFrames, m_framesToSkip);
 }
 
-// Only the text and the types of the cause are kept, so it may be destroyed once the constructor
-// returns.
+// Only the texts and the types of the cause and of the exceptions nested in it are kept, so they
+// may be destroyed once the constructor returns.
 TracedError::TracedError(std::string message, const std::exception& cause)
     : m_message(std::move(message))
     , m_rootException(describeRootException(cause))
